In the fake download host's request handler, a path without a route yields a default route that looks like a real one, and only a separate flag tells them apart. Make an unknown path unmistakable and look each path up once. Responses must stay the same.

The handler keeps two variables for one answer. `known` says whether the path is in `m_routes`, and `route` holds the copy. They are filled by two searches of the same map, `contains` and then `value`. For an unknown path, `value` returns a default `Route`, whose kind is `Kind::Plain` and whose body is empty. That is also what a test gets when it deliberately serves an empty file, so `route` alone cannot say whether anything was found. The handler is correct only because `known` is checked before `route` is used.

I want the copy itself to carry that fact, so `route` becomes a `std::optional<Route>` that is assigned only when `constFind` hits. The file already relies on C++17, since it writes `std::lock_guard lock(m_mutex)` without a template argument, so `<optional>` is the one new include. Keeping the iterator instead of a copy would be shorter, but it would be read after the mutex is released, while a test may be inserting another route. Replying 404 inside the locked block would also work, but the comment there says that the mutex is held only for the lookup, and I want that to stay true.

Take a request for "/missing" with no such route. Today `known` is false, `route` is a plain route with an empty body, and the reply is 404 with "not here". Afterwards `route` is empty and the reply is the same 404 with the same text. For "/pos_update.sig" served with a signature, today's code searches the map twice and copies the route. The new code searches once and makes the same copy, so the reply does not change.

The path is still appended to `m_requests` before the lookup, so unknown paths remain in the request log. The later reads of `body`, `kind`, `sentFirst` and `location` go through `->`, and they all come after the early return for an empty `route`. The halting provider still captures `first` by value, so nothing refers to `route` once the handler has returned. A test should pin down that an unrouted path gives 404 while a route with an empty body gives a successful empty reply.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,24 +35,24 @@
 FakeDownloadHost::FakeDownloadHost() : m_server(std::make_unique<httplib::Server>())
 {
     m_server->Get(".*", [this](const httplib::Request& in, httplib::Response& out) {
-        Route route;
-        bool known = false;
+        // Stays empty when the test has set no route for the path.
+        std::optional<Route> route;
         {
             // Held only for the lookup, which copies the route. A halted body must not keep the
             // mutex, because release() and the destructor need it.
             std::lock_guard lock(m_mutex);
             const QString path = QString::fromStdString(in.path);
             m_requests << path;
-            known = m_routes.contains(path);
-            route = m_routes.value(path);
+            if (const auto found = m_routes.constFind(path); found != m_routes.constEnd())
+                route = *found;
         }
-        if (!known) {
+        if (!route) {
             out.status = 404;
             out.set_content("not here", "text/plain");
             return;
         }
-        const QByteArray body = route.body;
-        switch (route.kind) {
+        const QByteArray body = route->body;
+        switch (route->kind) {
         case Kind::Plain:
             out.set_content(body.toStdString(), "application/octet-stream");
             break;
@@ -68,7 +69,7 @@
         case Kind::Halting:
             out.set_content_provider(
                 size_t(body.size()), "application/octet-stream",
-                [this, body, first = route.sentFirst](size_t offset, size_t, httplib::DataSink& sink) {
+                [this, body, first = route->sentFirst](size_t offset, size_t, httplib::DataSink& sink) {
                     // The server calls again with the offset reached so far. With 10000 bytes and
                     // a `first` of 3000, this call sends 3000 and the next, at offset 3000, waits
                     // for release and sends the other 7000. The offset tells the two steps apart,
@@ -79,7 +80,7 @@
                 });
             break;
         case Kind::Redirect:
-            out.set_redirect(route.location.toStdString(), 302);
+            out.set_redirect(route->location.toStdString(), 302);
             break;
         }
     });
